FinalizeDispute handles both outcomes of a dispute in one body. The checks, the emptying of the escrow, the payout to the respondent and the slash all share the same local variables, so a change to one outcome can easily disturb the other. RaiseDispute likewise runs the debit and the escrow credit inline, and the two later instructions repeat the same code for loading a dispute. Restructure this so that the checks, the bond movements and each outcome can be read and changed separately. Accepted instructions, error texts and their order, balances, stored records and log lines must stay exactly as they are.

finalize_dispute does four jobs in one body. It loads the dispute, checks that it can be finalized, empties the dispute account, and then pays out according to the outcome. The two outcomes are told apart by a local flag, upheld, which first selects the new status and then decides whether the early-return branch for a dismissed dispute runs. Whatever follows that branch is the upheld case, although nothing but the position of the code says so.

This is awkward because the outcomes have different rules about money. A dismissed dispute sends the escrow to the respondent and is finished. An upheld one slashes the respondent, returns the escrow to the complainant and writes the record a second time, because the slashed amount is known only after the slash. Someone who changes one of these paths today has to check that the shared locals still mean the same thing in the other.

RaiseDispute has a milder form of the same problem. The debit of the complainant and the credit of the dispute account are written inline, with the expiry calculation and the filling of the record between them. The credit depends on the debit having been stored already, because the complainant's own account may be the dispute account. A comment explains this, but the two halves of the movement are easy to miss among the other statements.

The loading of a dispute is also duplicated. RespondToDispute and FinalizeDispute each declare an identical RecordRef, differing only in the value of kName, and make the same load_record call with it. I want one load_dispute that takes the instruction name and builds the RecordRef from it. The conventional error texts start with that name, so each instruction keeps its own wording.

For finalization I settle on five pieces. check_finalizable takes the record and the two keys and returns a Status. close_dispute writes the outcome, empties the account and returns the lamports it held. dismiss_dispute and uphold_dispute each hold one complete outcome. finalize_dispute then resolves the accounts, loads, checks and chooses between the last two. The choice still rests on DISPUTE_OPEN, and check_finalizable has by then refused any status other than open or responded.

I considered merging the two record writes of the upheld path by slashing first and writing the dispute account once at the end. That would be shorter, but it would change the order in which accounts are read and written. The present code empties the dispute account before any payout, so that the payouts read fresh balances. I keep that order, since this work is meant to alter structure and nothing else.

I also considered a single settle function with the outcome as a parameter. It would need the same branch inside it, so the two paths would still be interleaved. The part they really share is emptying the account, setting the status and resetting slashed_lamports to 0, and that is exactly what close_dispute contains. Everything else belongs to one outcome and goes into the function for that outcome.

For raising, debit_bond and escrow_bond have to remain two functions. The present code reports a missing payer or an insufficient bond before it computes expires_slot, and it reports a dispute lamports overflow after that. One function doing both movements would have to come after the expiry calculation, and then an instruction that fails on both counts would return a different text. With two calls around the expiry lines, the order of errors is preserved.

An upheld example shows that the values hold. Take a dispute account holding 500 lamports, a slash_amount of 2,000, and suppose slash_respondent returns 1,500. The present lines store status DISPUTE_SLASHED with 0 lamports and slashed_lamports 0, then slash, credit 500 to the complainant, and rewrite the record with slashed_lamports 1,500. In the new form close_dispute makes the first write and returns 500, and uphold_dispute performs the slash, the credit of 500 and the second write with 1,500.

The aliasing case deserves the same care. Say the complainant's account is also the dispute account, holds 900 lamports and posts a bond of 500. Today the debit stores 400, the escrow is then built from the stored account, and adding 500 gives 900. In the new form debit_bond stores 400 before it returns, and escrow_bond fetches the account itself through get_account, so it also starts from 400 and ends at 900. Passing an account loaded earlier into escrow_bond would break this, so it takes only the key and the record.

At finalization the same concern applies to the complainant credit. credit_lamports adds to whatever the key holds at that moment, and write_record builds on the account as it then is, so a complainant that is its own dispute account keeps the returned escrow through the second write. Both calls stay in their present sequence inside uphold_dispute, after the slash.

The outcome functions take the party keys from the record instead of from the instruction's accounts. This is equivalent, because check_finalizable refuses an instruction whose complainant or respondent differs from the record before either function is reached. It also shortens the parameter lists and leaves no way to pass the two keys in the wrong order.

close_dispute moves the loaded account into the state, so the account half of the LoadedRecord must not be read afterwards. That is why it saves the lamports first and returns them, while the callers go on using only the record half. The outcome functions receive the LoadedRecord by value, and finalize_dispute hands it over as its last action, so no stale copy survives in the caller.

The instruction handlers keep their names and signatures, so the dispatch to dispute_program is unaffected. Existing tests should pass as they are, and the ones worth having pin down what this restructuring could disturb. They should finalize an open and a responded dispute and compare every balance and the whole stored record, and raise and uphold a dispute whose complainant is its own dispute account. One more should raise with an insufficient bond at a slot where the expiry would overflow, and expect the insufficient bond text.

@@ -27,6 +27,39 @@
 constexpr std::string_view kAgentRegistryName = "AGENT_REGISTRY_PROGRAM";
 constexpr uint64_t kChallengeWindowSlots = 40320;
 
+// The dispute kept at `dispute_key`, or the failure in the conventional texts of `instruction`.
+Result<LoadedRecord<state::DisputeRecord>> load_dispute(const InstructionEnv& env,
+                                                        const core::Pubkey& dispute_key,
+                                                        std::string_view instruction) {
+    const RecordRef ref{instruction, "dispute_pda", "DisputeRecord", kDisputeName};
+    return load_record(env.state, dispute_key, DISPUTE_PROGRAM, ref, state::decode_dispute_record);
+}
+
+// Takes the bond out of the complainant's wallet.
+Status debit_bond(InstructionEnv& env, const core::Pubkey& complainant_key, uint64_t bond_lamports) {
+    auto complainant = VORN_TRY(load_payer(env, complainant_key, "RaiseDispute", "complainant_key",
+                                           "RaiseDispute: complainant account not found"));
+    if (complainant.lamports < bond_lamports)
+        return fail(fmt::format("RaiseDispute: insufficient bond ({} < {})", complainant.lamports,
+                                bond_lamports));
+    complainant.lamports -= bond_lamports;
+    env.state.put_account(complainant_key, std::move(complainant));
+    return {};
+}
+
+// Writes the new dispute into its account and adds the bond to it. Call it after `debit_bond`: the
+// complainant's own account may be the dispute account, so it is read here as the debit left it.
+Status escrow_bond(InstructionEnv& env, const core::Pubkey& dispute_key,
+                   const state::DisputeRecord& dispute) {
+    auto escrow = record_account(env.state.get_account(dispute_key), DISPUTE_PROGRAM,
+                                 state::encode_dispute_record(dispute));
+    const auto lamports = checked_add(escrow.lamports, dispute.bond_lamports);
+    if (!lamports) return fail("RaiseDispute: dispute lamports overflow");
+    escrow.lamports = *lamports;
+    env.state.put_account(dispute_key, std::move(escrow));
+    return {};
+}
+
 Status raise_dispute(InstructionEnv& env, const core::CompiledInstruction& ix) {
     constexpr std::string_view kName = "RaiseDispute";
     VORN_CHECK(require_accounts(ix, kName, {"dispute_pda", "complainant_key", "respondent_pda"}));
@@ -53,13 +86,7 @@
     if (existing && !existing->data.empty()) return fail("RaiseDispute: dispute_pda already exists");
     VORN_CHECK(require_creatable(env, dispute_key, existing, kName, "dispute_pda"));
 
-    auto complainant = VORN_TRY(load_payer(env, complainant_key, kName, "complainant_key",
-                                           "RaiseDispute: complainant account not found"));
-    if (complainant.lamports < dispute.bond_lamports)
-        return fail(fmt::format("RaiseDispute: insufficient bond ({} < {})", complainant.lamports,
-                                dispute.bond_lamports));
-    complainant.lamports -= dispute.bond_lamports;
-    env.state.put_account(complainant_key, std::move(complainant));
+    VORN_CHECK(debit_bond(env, complainant_key, dispute.bond_lamports));
 
     const auto expires = checked_add(env.slot, kChallengeWindowSlots);
     if (!expires) return fail("RaiseDispute: expires_slot overflow");
@@ -67,13 +94,7 @@
     dispute.status = state::DISPUTE_OPEN;
     dispute.raised_slot = env.slot;
     dispute.expires_slot = *expires;
-    // The escrow as it is after the debit: the complainant's own account may be the dispute account.
-    auto escrow = record_account(env.state.get_account(dispute_key), DISPUTE_PROGRAM,
-                                 state::encode_dispute_record(dispute));
-    const auto lamports = checked_add(escrow.lamports, dispute.bond_lamports);
-    if (!lamports) return fail("RaiseDispute: dispute lamports overflow");
-    escrow.lamports = *lamports;
-    env.state.put_account(dispute_key, std::move(escrow));
+    VORN_CHECK(escrow_bond(env, dispute_key, dispute));
     log::warn(log::target::programs, "[DISPUTE] Raised {}: {} vs {} slash={} bond={}",
               core::key_prefix(dispute.dispute_id), core::key_prefix(complainant_key),
               core::key_prefix(respondent_key), dispute.slash_amount, dispute.bond_lamports);
@@ -89,9 +110,7 @@
     VORN_CHECK(d.skip(1));
     const core::Pubkey counter_ref = VORN_TRY(d.key());
 
-    static constexpr RecordRef kDispute{kName, "dispute_pda", "DisputeRecord", kDisputeName};
-    auto [dispute_account, dispute] = VORN_TRY(
-        load_record(env.state, dispute_key, DISPUTE_PROGRAM, kDispute, state::decode_dispute_record));
+    auto [dispute_account, dispute] = VORN_TRY(load_dispute(env, dispute_key, kName));
     if (dispute.status != state::DISPUTE_OPEN) return fail("RespondToDispute: dispute not in OPEN status");
     if (env.slot >= dispute.expires_slot) return fail("RespondToDispute: challenge window has expired");
     const bool speaks_for_respondent =
@@ -123,15 +142,9 @@
     return taken;
 }
 
-Status finalize_dispute(InstructionEnv& env, const core::CompiledInstruction& ix) {
-    constexpr std::string_view kName = "FinalizeDispute";
-    VORN_CHECK(require_accounts(ix, kName, {"dispute_pda", "respondent_pda", "complainant_key"}));
-    const auto [dispute_key, respondent_key, complainant_key] = VORN_TRY(account_keys<3>(env, ix, kName));
-
-    static constexpr RecordRef kDispute{kName, "dispute_pda", "DisputeRecord", kDisputeName};
-    auto [dispute_account, dispute] = VORN_TRY(
-        load_record(env.state, dispute_key, DISPUTE_PROGRAM, kDispute, state::decode_dispute_record));
-    const uint64_t escrow = dispute_account.lamports;
+// Succeeds when the dispute can be finalized now and the two keys are the parties that it names.
+Status check_finalizable(const InstructionEnv& env, const state::DisputeRecord& dispute,
+                         const core::Pubkey& respondent_key, const core::Pubkey& complainant_key) {
     if (dispute.status == state::DISPUTE_SLASHED || dispute.status == state::DISPUTE_DISMISSED)
         return fail("FinalizeDispute: dispute already resolved");
     if (env.slot < dispute.expires_slot)
@@ -143,31 +156,63 @@
     if (dispute.status != state::DISPUTE_OPEN && dispute.status != state::DISPUTE_RESPONDED)
         return fail(fmt::format("FinalizeDispute: unexpected status {}", dispute.status));
 
-    // The escrow leaves the dispute account first; the payouts below read their accounts afresh.
-    const bool upheld = dispute.status == state::DISPUTE_OPEN;
-    dispute.status = upheld ? state::DISPUTE_SLASHED : state::DISPUTE_DISMISSED;
+    return {};
+}
+
+// Writes `outcome` as the dispute's status, empties the dispute account and returns the escrow it
+// held. It runs before any payout; the payouts read their accounts afresh.
+uint64_t close_dispute(InstructionEnv& env, const core::Pubkey& dispute_key,
+                       LoadedRecord<state::DisputeRecord>& loaded, uint8_t outcome) {
+    auto& [dispute_account, dispute] = loaded;
+    const uint64_t escrow = dispute_account.lamports;
+    dispute.status = outcome;
     dispute.slashed_lamports = 0;
     dispute_account.lamports = 0;
     dispute_account.data = state::encode_dispute_record(dispute);
     env.state.put_account(dispute_key, std::move(dispute_account));
-
-    if (!upheld) {
-        VORN_CHECK(credit_lamports(env.state, respondent_key, escrow,
-                                   "FinalizeDispute: respondent account not found",
-                                   "FinalizeDispute: respondent lamports overflow"));
-        log::info(log::target::programs, "[DISPUTE] DISMISSED {}: bond forfeited to {}",
-                  core::key_prefix(dispute.dispute_id), core::key_prefix(respondent_key));
-        return {};
-    }
-    dispute.slashed_lamports = VORN_TRY(slash_respondent(env, respondent_key, dispute.slash_amount));
-    VORN_CHECK(credit_lamports(env.state, complainant_key, escrow,
+    return escrow;
+}
+
+// The outcome of an answered dispute: the escrow goes to the respondent.
+Status dismiss_dispute(InstructionEnv& env, const core::Pubkey& dispute_key,
+                       LoadedRecord<state::DisputeRecord> loaded) {
+    const uint64_t escrow = close_dispute(env, dispute_key, loaded, state::DISPUTE_DISMISSED);
+    const auto& dispute = loaded.record;
+    VORN_CHECK(credit_lamports(env.state, dispute.respondent_pda, escrow,
+                               "FinalizeDispute: respondent account not found",
+                               "FinalizeDispute: respondent lamports overflow"));
+    log::info(log::target::programs, "[DISPUTE] DISMISSED {}: bond forfeited to {}",
+              core::key_prefix(dispute.dispute_id), core::key_prefix(dispute.respondent_pda));
+    return {};
+}
+
+// The outcome of an unanswered dispute: the respondent is slashed, the complainant gets the escrow
+// back, and the record is written again with the amount that the slash took.
+Status uphold_dispute(InstructionEnv& env, const core::Pubkey& dispute_key,
+                      LoadedRecord<state::DisputeRecord> loaded) {
+    const uint64_t escrow = close_dispute(env, dispute_key, loaded, state::DISPUTE_SLASHED);
+    auto& dispute = loaded.record;
+    dispute.slashed_lamports = VORN_TRY(slash_respondent(env, dispute.respondent_pda, dispute.slash_amount));
+    VORN_CHECK(credit_lamports(env.state, dispute.complainant_key, escrow,
                                "FinalizeDispute: complainant account missing",
                                "FinalizeDispute: complainant lamports overflow"));
     write_record(env.state, dispute_key, DISPUTE_PROGRAM, state::encode_dispute_record(dispute));
     log::warn(log::target::programs, "[DISPUTE] SLASH {}: {} lamports slashed from {}",
               core::key_prefix(dispute.dispute_id), dispute.slashed_lamports,
-              core::key_prefix(respondent_key));
-    return {};
+              core::key_prefix(dispute.respondent_pda));
+    return {};
+}
+
+Status finalize_dispute(InstructionEnv& env, const core::CompiledInstruction& ix) {
+    constexpr std::string_view kName = "FinalizeDispute";
+    VORN_CHECK(require_accounts(ix, kName, {"dispute_pda", "respondent_pda", "complainant_key"}));
+    const auto [dispute_key, respondent_key, complainant_key] = VORN_TRY(account_keys<3>(env, ix, kName));
+
+    auto loaded = VORN_TRY(load_dispute(env, dispute_key, kName));
+    VORN_CHECK(check_finalizable(env, loaded.record, respondent_key, complainant_key));
+    if (loaded.record.status == state::DISPUTE_OPEN)
+        return uphold_dispute(env, dispute_key, std::move(loaded));
+    return dismiss_dispute(env, dispute_key, std::move(loaded));
 }
 
 Status emergency_slash(InstructionEnv&, const core::CompiledInstruction&) {
